The failed-save test tries a missing folder with PNG alone, and a write-protected file with SVG and CSV alone. A PDF or BMP save that raised the wrong failure or damaged the old file would pass unnoticed. Check both failures for all five export formats, with test output that tells which format broke.

FailedSaveKeepsTheOldFile checks two promises of SaveChart: a missing folder raises calc::EFCreateError with the full path and the system message, and a file that cannot be replaced keeps its bytes. The first is checked for ExportFormat::kPng alone, the second for kSvg and kCsv. So kPdf and kBmp are never saved in a failing situation here, and no format goes through both checks. SaveChart is documented to raise what SaveChartBitmap raises for every format, so the test covers less than the contract.

I put the five formats in one array, kAllFormats, and let both halves of the test loop over it. Appending kPdf and kBmp to the braced list in the second loop is smaller, but it leaves the missing-folder half on PNG, and that half is the one that checks the message text. One fixture test per format would repeat the try block five times. A sixth format has to be added to the array by hand, because the enum offers no way to iterate over it.

In the first loop, the path takes its suffix from SuffixOf(format). Today the only path is "no/such/dir/chart.png" under the temporary folder. With kPdf it becomes "no/such/dir/chart.pdf", and the expected message quotes that path before "No such file or directory". A wrong message therefore identifies its format by itself, and the ADD_FAILURE text gets the path as well.

The second loop keeps saving to old.svg whatever the format is, which is fine because SaveChart takes the format as an argument of its own. With kBmp, for example, the save has to throw EFCreateError and ReadAll(old) has to equal before, whereas today that combination is not tried. The path is the same in each pass, so a SCOPED_TRACE with the suffix tells the formats apart. The extra curve is still added before the loop, so a save that wrongly succeeded would very probably change the bytes.

@@ -21,6 +21,10 @@
 namespace {
 
 using namespace testing_support;
+
+// Every format SaveChart writes.
+constexpr ExportFormat kAllFormats[] = {ExportFormat::kPng, ExportFormat::kSvg, ExportFormat::kPdf,
+                                        ExportFormat::kBmp, ExportFormat::kCsv};
 
 TEST(ExportFormatOf, TakesTheSuffixInAnyCase) {
   const struct {
@@ -121,19 +125,22 @@
 
 // A failed save raises the failure "1.bmp" would and leaves the old file.
 TEST_F(ChartExportTest, FailedSaveKeepsTheOldFile) {
-  const QString missing = dir_.filePath(QStringLiteral("no/such/dir/chart.png"));
-  try {
-    view_.SaveChart(missing, ExportFormat::kPng);
-    ADD_FAILURE() << "saved into a missing folder";
-  } catch (const calc::EFCreateError& e) {
-    EXPECT_EQ(calc::ToUtf8(e.Message()),
-              "Cannot create file \"" + missing.toStdString() + "\". No such file or directory");
+  for (const ExportFormat format : kAllFormats) {
+    const QString missing = dir_.filePath(QStringLiteral("no/such/dir/chart.") + SuffixOf(format));
+    try {
+      view_.SaveChart(missing, format);
+      ADD_FAILURE() << "saved into a missing folder: " << missing.toStdString();
+    } catch (const calc::EFCreateError& e) {
+      EXPECT_EQ(calc::ToUtf8(e.Message()),
+                "Cannot create file \"" + missing.toStdString() + "\". No such file or directory");
+    }
   }
   const QString old = Save("old.svg");
   const QByteArray before = ReadAll(old);
   ASSERT_TRUE(QFile::setPermissions(old, QFileDevice::ReadOwner));
   AddPowerCurve(view_, 100);
-  for (const ExportFormat format : {ExportFormat::kSvg, ExportFormat::kCsv}) {
+  for (const ExportFormat format : kAllFormats) {
+    SCOPED_TRACE(SuffixOf(format).toStdString());
     EXPECT_THROW(view_.SaveChart(old, format), calc::EFCreateError);
     EXPECT_EQ(ReadAll(old), before);
   }
